The thinned grid test accepts grids that are plainly wrong. A column passes as soon as one of its pixels is green, so a solid line, a stub or a line at the wrong second goes unnoticed. Lines drawn from the current point also escape the line count. Please make the test check that each grid line on the sum plot is dotted, fills its height, is paid for only once and, where the seconds are not thinned, stands at its own second. Also cover spans of one and two seconds, and one whose lines often fall in neighbouring columns.

The grid test exists to guard two promises: a long span costs at most one line per pixel column, and every column still shows a line. Both are measured weakly today. The cost comes from a counter inside CountingPlot, and the display comes from a scan over the image that increments green_columns at the first green pixel it meets in a column and then breaks out.

That break is the main weakness. The scan never looks at a second pixel, so it cannot tell a full dotted line from one stray dot, nor a dotted line from a solid one. The documented contract of draw_second_lines is dotted lines at 1 .. span_t - 1 seconds, from +y_range to -y_range. Of that, the test confirms only how many columns contain some green.

The counter has a hole of its own. Its comment says that only the four-argument Line is counted and that the two-argument form passes uncounted. PictureBox also has a default Polyline, which calls PSet once and then the two-argument Line for every further point. A grid drawn in either of those ways would leave lines at 0, and the EXPECT_LE against image.width() would hold while saying nothing about cost.

Closing that hole is simple: the two-argument Line increments lines as well. I do not count PSet, because a PSet followed by a Line is one line, and counting both would charge it twice. Polyline needs no override in the counter, because the inherited version already goes through the two-argument Line.

For the display side I want the scan to return what it finds instead of a bare number. A small record per column holds its x, its first and last green row, and whether the green rows alternate. The scan then becomes a function, green_columns, which returns a vector in column order, and the checks read from that. I prefer this to inspecting the arguments of each Line call, because the pixels are what the learner sees, and neighbouring dotted lines are drawn together by the surface before they reach the image.

The alternation rule follows from PixelLines, which documents dotted lines as a one-on one-off pattern. Two successive green pixels in a column must therefore be exactly 2 rows apart. A solid line gives a distance of 1 and a line with a hole gives more than 2, and either one clears the flag. A lone dot would keep the flag set, so the flag is not enough without the check on where the line starts and ends.

For the rows I use UserScale, which maps user coordinates to pixels for the surface. It has to repeat the scale under which the grid is drawn, from 20 at the top to -20 at the bottom, and that match must be checked against the Scale call in the test. Take an image 200 rows high with y_range at 10. The top row is 10 / 40 of 200, which is 50, and the bottom row is 30 / 40 of 200, which is 150.

The ends need a little tolerance. Dotted lines have flat caps, so the row at the far end may not be inked, and the row before it may fall in a gap of the pattern. In the 200-row example the dots run 50, 52 and so on up to 148, which is 2 rows short of 150. I therefore allow one period of the pattern at each end, and no green at all above the top row or below the bottom row. With today's scan, a single green pixel in row 0 makes that column count as a line; with the new checks it fails, because row 0 lies above row 50.

Position matters only where the seconds are not thinned. The plot ends at plot_end, which is span_t seconds, so second n lies at n / span of the width. With a span of 100 on an image 300 columns wide, the third line belongs at column 9. Today 99 green columns crowded against the left edge would satisfy the count of 99. With the new check, the third line at column 2 is 7 columns away from where it belongs, and the test fails.

I allow one column of difference there. When a second falls exactly on the border between two columns, as every second does in that example, single-precision rounding of x can push the line into the column on the left. Demanding the exact column would tie the test to the order of the arithmetic inside draw_second_lines, which is not what it is about.

Once all the lines are counted, a stronger statement about cost is available: the number of lines drawn must equal the number of green columns. A line drawn twice in one column, or drawn outside the plot, would cost something and show nothing. The existing upper bound cannot catch this at short spans, where 99 lines are far below the width. The equality fits the thinned cases too, since a vertical line inks a single column, every column must be green there, and the count may not exceed the width. I keep the old bound, because it states the promise directly.

The set of spans also leaves out the small end. A span of 1 second has no whole second strictly inside it, so the contract gives 0 lines, and a span of 2 gives exactly one, in the middle of the plot. Both already fit the existing branch, which expects span - 1 green columns, so they need only a row each. With a span of 1 the loops over the columns have nothing to visit, and the two count checks carry the case.

The third new span is 250. The 302 case is named as just more seconds than columns, so the plot is probably about 300 columns wide, and 250 seconds then stand about 1.2 columns apart. Most lines have a neighbour in the next column, with a gap now and then. PlotSurface gathers dotted lines in neighbouring columns into a run and draws them together, so this span makes runs start and stop many times, which neither 100 nor 302 is likely to do.

The loops report which second or column is wrong, so a failure points at a place in the image and not merely at a total. The rest is housekeeping: the header for UserScale, the vector header, which the new function relies on directly, and the opening comment, which should describe the shape and position that the test now pins down. No production code changes, and since every expectation follows from documented behaviour, I expect the program to satisfy them as it stands.

@@ -6,12 +6,14 @@
 #include "qt/main_window.h"
 #include "qt/picture_box_widget.h"
 #include "ui/fresh_window.h"
+#include "ui/user_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace wave;
 using namespace desktop;
@@ -19,7 +21,9 @@
 // The real plots at spans and frequencies far past what a learner clicks
 // to: every press still leaves each kept image as a fresh window draws it,
 // and a span with more seconds than pixel columns costs one grid line per
-// column at most while still showing a line in every column.
+// column at most while still showing a line in every column. Each line of
+// the grid is dotted and fills its height, and where the seconds have room
+// it stands at its own second.
 
 namespace {
 
@@ -56,12 +60,15 @@
     void DrawStyle(LineStyle s) override { real_.DrawStyle(s); }
     void ForeColor(Colour c) override { real_.ForeColor(c); }
     void Line(float x1, float y1, float x2, float y2) override {
-        // Only the four-argument form is counted; the two-argument continuation is passed on
-        // uncounted.
         ++lines;
         real_.Line(x1, y1, x2, y2);
     }
-    void Line(float x2, float y2) override { real_.Line(x2, y2); }
+    // A line from the current point costs as much as any other; the inherited Polyline ends up
+    // here too, once for each point after its first.
+    void Line(float x2, float y2) override {
+        ++lines;
+        real_.Line(x2, y2);
+    }
     void PSet(float x, float y) override { real_.PSet(x, y); }
     int PixelColumns() const override { return real_.PixelColumns(); }
 
@@ -112,6 +119,41 @@
                                          ExtremeCase{"BothAtOnce", 1e7f, 1e7f, 109}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Rows from one dot of a dotted line to the next: one on, one off.
+constexpr int kDotPeriod = 2;
+
+// A column of the image with green in it, and the rows the green reaches.
+struct GreenColumn {
+    int x;
+    int first;
+    int last;
+    bool dotted; // each green pixel is one period below the one before it
+};
+
+// The columns that show green, from left to right.
+std::vector<GreenColumn> green_columns(const QImage& image) {
+    std::vector<GreenColumn> found;
+    for (int x = 0; x < image.width(); ++x) {
+        GreenColumn column{x, -1, -1, true};
+        for (int y = 0; y < image.height(); ++y) {
+            // Opaque pure green as an ARGB value.
+            if (image.pixel(x, y) != 0xFF00FF00u) {
+                continue;
+            }
+            if (column.first < 0) {
+                column.first = y;
+            } else if (y - column.last != kDotPeriod) {
+                column.dotted = false;
+            }
+            column.last = y;
+        }
+        if (column.first >= 0) {
+            found.push_back(column);
+        }
+    }
+    return found;
+}
+
 struct GridCase {
     const char* name;
     float span;
@@ -145,28 +187,46 @@
     // below would measure the wrong thing.
     ASSERT_EQ(sum.surface().PixelColumns(), image.width());
     EXPECT_LE(counting.lines, image.width());
-    int green_columns = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            // Opaque pure green as an ARGB value; a column counts once, as soon as any of its
-            // pixels matches.
-            if (image.pixel(x, y) == 0xFF00FF00u) {
-                ++green_columns;
-                break;
-            }
-        }
-    }
+    const std::vector<GreenColumn> green = green_columns(image);
+    const int shown = static_cast<int>(green.size());
     if (c.every_column) {
-        EXPECT_EQ(green_columns, image.width());
+        EXPECT_EQ(shown, image.width());
     } else {
         // Example: a span of 100 expects 99 green columns, one per whole second strictly between
         // the ends of the plot.
-        EXPECT_EQ(green_columns, static_cast<int>(c.span) - 1);
+        EXPECT_EQ(shown, static_cast<int>(c.span) - 1);
+        // The n-th line stands at the n-th second. A second on the border of two columns may
+        // round into either, hence the one column of tolerance.
+        for (std::size_t i = 0; i < green.size(); ++i) {
+            const double second = static_cast<double>(i + 1);
+            EXPECT_NEAR(green[i].x, second * image.width() / static_cast<double>(c.span), 1.0)
+                << "second " << second;
+        }
+    }
+    // Each line drawn shows in a column of its own: none is spent on a column that is green
+    // already, or outside the plot.
+    EXPECT_EQ(counting.lines, shown);
+
+    // The lines run from +y_range to -y_range under the scale set above. Their flat caps and the
+    // gaps between dots may leave up to one period blank at either end.
+    const UserScale scale{0, 20, plot_end(s), -20, image.width(), image.height()};
+    const int top = scale.toPixel(0, s.y_range).row;
+    const int bottom = scale.toPixel(0, -s.y_range).row;
+    for (const GreenColumn& column : green) {
+        SCOPED_TRACE("column " + std::to_string(column.x));
+        EXPECT_TRUE(column.dotted);
+        EXPECT_GE(column.first, top);
+        EXPECT_LE(column.first, top + kDotPeriod);
+        EXPECT_GE(column.last, bottom - kDotPeriod);
+        EXPECT_LE(column.last, bottom);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, ThinnedGrid,
-                         testing::Values(GridCase{"FewerSecondsThanColumns", 100.0f, false},
+                         testing::Values(GridCase{"OneSecondHasNoLine", 1.0f, false},
+                                         GridCase{"TwoSecondsHaveOneLine", 2.0f, false},
+                                         GridCase{"FewerSecondsThanColumns", 100.0f, false},
+                                         GridCase{"LinesInNeighbouringColumns", 250.0f, false},
                                          GridCase{"JustMoreSecondsThanColumns", 302.0f, true},
                                          GridCase{"TenMillionSeconds", 1e7f, true}),
                          [](const auto& row) { return std::string(row.param.name); });
